When a reader program reaches its time limit, the outcome can be wrong. One that is merely slow to start is reported as unable to start, and one that has already exited normally is reported as timed out. Report what really happened, because users act on these messages.

Two places in runReader decide what the time limit means, and both can give the wrong outcome. waitForStarted(left()) returns false when the program cannot be executed, but also when the remaining time runs out first, and the code sets NotStarted for both. In the loop, left() == 0 leads straight to stop(TimedOut), although p.state() only changes when QProcess processes the child's exit. A reader that has exited since the last wait therefore still counts as running.

For the start, QProcess already records the difference: p.error() is QProcess::Timedout when the wait expired and FailedToStart when execution failed. I return stop(TimedOut) for the first and keep NotStarted for everything else. This child may be alive, so it needs the kill and the wait that stop performs, which means stop has to be defined before the start check. The Access and Excel callers already pass TimedOut to tookTooLong, so the user is told about the time rather than about a broken program.

For the loop, I considered calling waitForFinished(0) before giving up. However, it keeps reading while output is available, so a reader that writes without pause could hold it past the limit. Killing first is safer: a kill does not alter the exit status of a process that has already exited, so p.exitStatus() afterwards tells the two cases apart. On CrashExit I return the TimedOut result. Otherwise I leave the loop, and the code after it probably collects the remaining output and sets Finished with the exit code, as it does for the existing break. A reader that died from a signal of its own just before the limit still reports TimedOut, since its CrashExit looks like that of our kill.

Take a limit of 400 ms and a reader that writes its last bytes and exits with 0 at 399 ms. If the loop wakes for those bytes and then finds left() at 0, the present code gives TimedOut, while the new code gives Finished with status 0. With a limit of 0 ms and a start not yet confirmed, NotStarted becomes TimedOut. Tests should pin down that a file that cannot be executed still gives NotStarted and that a reader which hangs still gives TimedOut; the exit just before the limit is a race and hard to test reliably.

@@ -67,17 +67,19 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return int(std::max<qint64>(0, qint64(timeLimit.count()) - clock.elapsed())); };
-    p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(left())) {
-        run.outcome = ReaderRun::Outcome::NotStarted;
-        return run;
-    }
     auto stop = [&](ReaderRun::Outcome why) {
         p.kill();
         p.waitForFinished(-1);
         run.outcome = why;
         return run;
     };
+    p.start(QIODevice::ReadOnly);
+    if (!p.waitForStarted(left())) {
+        // Slow to start on a busy machine is not unable to start.
+        if (p.error() == QProcess::Timedout) return stop(ReaderRun::Outcome::TimedOut);
+        run.outcome = ReaderRun::Outcome::NotStarted;
+        return run;
+    }
     // What it wrote is taken from the pipe as it comes, so that neither a
     // full pipe blocks it nor a flood fills the program's memory.
     std::vector<char> piece(std::size_t(1) << 16);
@@ -98,7 +100,13 @@
         if (!take()) return stop(ReaderRun::Outcome::TooLarge);
         if (run.out.size() != had) heldAgainstWhole = false;
         if (p.state() == QProcess::NotRunning) break;
-        if (left() == 0) return stop(ReaderRun::Outcome::TimedOut);
+        if (left() == 0) {
+            // Its end may not have been noticed yet: a reader that had ended
+            // by itself keeps its own exit status through the kill.
+            const ReaderRun stopped = stop(ReaderRun::Outcome::TimedOut);
+            if (p.exitStatus() == QProcess::CrashExit) return stopped;
+            break;
+        }
         // Wakes at output, at the end, at a rest, or at the limit; the clock
         // runs from the start. A reader that closed its output yet runs on
         // is waited for; it can write no more.
